TSmallintList and TSmallAndLongintList move their stream forms one value at a time, so every 2-byte number or 8-byte record costs its own checked stream call. Long lists pay for that on every load and save. Have both lists load and save in larger transfers. The bytes written must stay as they are, loading must never take more than the count asked for, and values that arrive whole before a failure must stay in the list. A value that arrives split over several reads may now be completed. After a failure, the stream's position may differ from today's.

Both typed lists with a stream form go through two templates, ReadHolders and SaveHolders. ReadHolders loops count times, and each pass calls ReadBuffer for a single Value and then adds a holder. SaveHolders calls writeOne for each item, and both lambdas passed to it end in a WriteBuffer of a single value. The number of stream calls therefore equals the number of items.

For TSmallintList that means one checked transfer for every 2 bytes. TStream declares Read and Write as virtual, and ReadBuffer and WriteBuffer are the checked forms over them, so each value probably costs a non-virtual call, a virtual call and a length check. If the stream sits on something slower than memory, the cost per call matters even more. The data is a plain run of fixed-size values without a count or separators, so nothing in the format requires such small steps.

I want to transfer blocks of up to 512 values. The larger value is small_and_long_rec at 8 bytes, so a block takes at most 4096 bytes, which is fine as a local array. A fixed block is also better than one buffer sized from count. The caller supplies count, and the stream may hold far less than it promises, so allocating for the whole count up front could request a lot of memory for nothing. For the same reason I do not reserve list capacity from count.

Saving is the simpler half. For each block I clear the whole array with memset, let a small callback copy the fields of each non-null holder into its slot, and hand the part in use to WriteBuffer. The memset does two jobs that the lambdas do separately today: an empty slot goes out as zeros, and the two fill bytes of small_and_long_rec are zero. The callbacks then only assign fields, and they need neither the stream nor a null check.

Reading needs more care, because the existing contract says that items read whole before a failure stay in the list. The obvious translation is a ReadBuffer of a whole block, and it would break that contract. When the stream ends inside a block, ReadBuffer raises, and the values that did arrive in that block would be lost. So I call Read directly, since it returns how many bytes it delivered, and I add holders for whatever has arrived whole after each call.

A short Read can stop in the middle of a value. The leftover bytes, always fewer than one value, move to the front of the block, and the next Read continues right behind them. The request is the block's wanted size less those held bytes. It is always positive, because wanted covers at least one whole value while the held bytes are less than one. A Read that returns 0 or less means the stream gives no more, and the function returns false.

Take a TSmallintList told to read 3 values from a memory stream with the bytes 01 00 02 00 03. Today the first two ReadBuffer calls succeed and add 1 and 2, the third gets one byte and raises, and the result is false. With blocks, the first Read asks for 6 bytes and gets 5, so 1 and 2 are added and the byte 03 is held. The next Read asks for the 1 missing byte and gets 0, so the result is again false with 1 and 2 in the list.

For a long list the difference is in the calls. Reading 1000 small integers from a memory stream that holds them all takes 1000 ReadBuffer calls today. With blocks it takes one Read of 1024 bytes for 512 values and one of 976 bytes for the remaining 488. Saving the same list goes from 1000 WriteBuffer calls to two, with the same 2000 bytes in the same order.

Loading must not take bytes beyond the requested values, because other data may follow in the same stream and there is no count in the format to recover from. The wanted size is computed from the smaller of the remaining count and 512, and count drops by the number of values added. The total taken therefore never exceeds count values. A count of 0 or below skips the loop and returns true, as it does now, and a null stream still returns false first.

One result becomes more lenient. Today a Read that delivers part of a value makes ReadBuffer raise, so the load fails even if the rest would come with the next call. With blocks, a short Read is ordinary: a stream that hands out 3 bytes at a time works today with 2-byte requests, and it has to keep working when I ask for 1024. That means continuing after a split value, so a value split between reads is now completed. I consider that correct, since TStream says that Read may fall short.

Failures can also leave the stream at a different position. If adding a holder throws, the block has already been consumed, so the stream stands past that value instead of right after it. If a write fails, the stream holds whatever part of the block Write accepted, which need not end on a value boundary. Both operations still return false through the same catch, and a stream after a failed transfer is hardly a place to resume from.

If Read itself throws, the values from earlier Read calls are already in the list, since holders are added after every call and not once per filled block. AddHolderOf stays as it is: it holds each new holder in a unique_ptr until Add has taken it, so a failing Add leaks nothing.

Value cannot be deduced from the arguments in either template, so both callers must spell it. I put Value first and let List be deduced, so all four calls take the same form, such as ReadHolders<int16_t>. The block is filled and written as raw bytes, so each template asserts that Value is trivially copyable. That brings in type_traits, and std::min brings in algorithm. The little-endian assertion at the top of the file still applies, since the values still go between memory and the stream unchanged.

Tests should pin down the block boundaries: lists of 511, 512, 513 and 1025 items that survive a save and a load, with an empty slot and checked fill bytes among them. A stream that ends inside a value should give false and keep the whole values before it, both in the first block and in a later one. Another case should put extra bytes after the counted values and check the position after loading. Last, a stream that returns at most 3 bytes per Read should load both lists completely.

@@ -1,9 +1,11 @@
 // Unit Wdef: the typed lists of holders and their stream forms.
 #include <kestrel/vocabulary/WdefLists.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include <kestrel/frame/host/TStream.h>
 
@@ -39,16 +41,34 @@
   holder.release();
 }
 
-// Reads count values whole and adds a holder for each; the host's read
-// error of a stream that ends early ends the reading.
-template <typename List, typename Value>
+// The most values that one transfer between a list and its stream carries.
+constexpr int32_t kValuesPerBlock = 512;
+
+// Reads count values in blocks, and never a byte past them. A read may fall
+// short, even inside a value: every value that has come whole gets its holder
+// at once, and the bytes of a split one wait for the next read. A stream that
+// gives no more before the count is reached ends the reading.
+template <typename Value, typename List>
 bool ReadHolders(List &list, int64_t count, TStream *stream) {
+  static_assert(std::is_trivially_copyable_v<Value>, "values are read as bytes");
+  constexpr auto valueSize = static_cast<int32_t>(sizeof(Value));
   if (!stream) return false;
   try {
-    for (int64_t i = 0; i < count; ++i) {
-      Value value;
-      stream->ReadBuffer(&value, sizeof value);
-      AddHolderOf(list, value);
+    Value block[kValuesPerBlock];
+    auto *bytes = reinterpret_cast<unsigned char *>(block);
+    int32_t held = 0; // bytes in the block that have no holder yet
+    while (count > 0) {
+      const auto values = static_cast<int32_t>(std::min<int64_t>(count, kValuesPerBlock));
+      const int32_t got = stream->Read(bytes + held, values * valueSize - held);
+      if (got <= 0) return false;
+      held += got;
+      const int32_t whole = held / valueSize;
+      for (int32_t i = 0; i < whole; ++i)
+        AddHolderOf(list, block[i]);
+      // What is left is less than one value; it starts the next block.
+      held -= whole * valueSize;
+      std::memmove(bytes, bytes + whole * valueSize, static_cast<size_t>(held));
+      count -= whole;
     }
     return true;
   } catch (...) {
@@ -56,12 +76,25 @@
   }
 }
 
-template <typename List, typename Write>
-bool SaveHolders(const List &list, TStream *stream, Write writeOne) {
+// Writes a value for each slot of the list, in blocks. setValue copies a
+// holder's fields into its value, which is all zeros before; so an empty slot
+// goes out as zeros, and so do the fill bytes of a record.
+template <typename Value, typename List, typename SetValue>
+bool SaveHolders(const List &list, TStream *stream, SetValue setValue) {
+  static_assert(std::is_trivially_copyable_v<Value>, "values are written as bytes");
+  constexpr auto valueSize = static_cast<int32_t>(sizeof(Value));
   if (!stream) return false;
   try {
-    for (int32_t i = 0; i < list.Count(); ++i)
-      writeOne(list.Items(i));
+    Value block[kValuesPerBlock];
+    int32_t done = 0;
+    while (done < list.Count()) {
+      const int32_t values = std::min(list.Count() - done, kValuesPerBlock);
+      std::memset(block, 0, sizeof block);
+      for (int32_t i = 0; i < values; ++i)
+        if (const auto *holder = list.Items(done + i)) setValue(block[i], *holder);
+      stream->WriteBuffer(block, values * valueSize);
+      done += values;
+    }
     return true;
   } catch (...) {
     return false;
@@ -78,30 +111,25 @@
 
 bool TSmallintList::ReadFromStream(int32_t count, TStream *stream) {
   const auto n = static_cast<int16_t>(static_cast<uint32_t>(count) & 0xFFFFu);
-  return ReadHolders<TSmallintList, int16_t>(*this, n, stream);
+  return ReadHolders<int16_t>(*this, n, stream);
 }
 
 bool TSmallintList::SaveToStream(TStream *stream) const {
-  return SaveHolders(*this, stream, [stream](const TSmallIntHolder *holder) {
-    const int16_t value = holder ? holder->number : 0;
-    stream->WriteBuffer(&value, sizeof value);
-  });
+  return SaveHolders<int16_t>(
+      *this, stream,
+      [](int16_t &value, const TSmallIntHolder &holder) { value = holder.number; });
 }
 
 bool TSmallAndLongintList::ReadFromStream(int32_t count, TStream *stream) {
-  return ReadHolders<TSmallAndLongintList, small_and_long_rec>(*this, count, stream);
+  return ReadHolders<small_and_long_rec>(*this, count, stream);
 }
 
 bool TSmallAndLongintList::SaveToStream(TStream *stream) const {
-  return SaveHolders(*this, stream, [stream](const TSmallAndLongintHolder *holder) {
-    small_and_long_rec rec;
-    std::memset(&rec, 0, sizeof rec); // the fill bytes too
-    if (holder) {
-      rec.small_value = holder->small_value;
-      rec.long_value = holder->long_value;
-    }
-    stream->WriteBuffer(&rec, sizeof rec);
-  });
+  return SaveHolders<small_and_long_rec>(
+      *this, stream, [](small_and_long_rec &rec, const TSmallAndLongintHolder &holder) {
+        rec.small_value = holder.small_value;
+        rec.long_value = holder.long_value;
+      });
 }
 
 namespace {
